A camera that was unplugged can only be resumed if it happens to come back already set to the format the frame store was configured for. One that returns in another size or layout is refused and stays lost, even when it offers the old format. Resume should ask such a camera for the earlier pictures, without a dialog, and refuse it only if it cannot deliver them. Likewise, when a cancelled Reformat cannot get the previous driver format back, it should settle for another offered format that gives the same pictures, so that camera and store still agree.

Resume compares the returned driver's CurrentFormat with store_.captureFormat and gives up on any difference. The driver is disconnected, the function returns false and the camera stays lost. Nothing in that path asks the driver to change its format, although CaptureDriver has both Formats and SetFormat. The outcome therefore depends on whatever state the device is in when it reappears.

That state is not something the user controls. A device that has lost power probably starts again in a default size, and a fresh driver object need not know what the earlier one was set to. The store, on the other hand, is kept through the loss precisely so that the camera can carry on. Refusing a camera that could deliver the right pictures wastes that preparation.

Take a store configured for YUY2 at 1280x720, which means 2560 bytes per row. The camera comes back in YUY2 at 640x480 with 1280 bytes per row, and it offers YUYV at 640x480, MJPG at 1280x720 and YUYV at 1280x720. Under the present lines format != had is true, so the driver is disconnected and Resume returns false. Under the new lines the two 1280x720 entries remain as candidates and YUYV is tried first. If the device accepts it and reads back as 2560 bytes per row, the format check passes and the driver is not disconnected.

Reformat has a smaller version of the same gap. When the dialog is cancelled on a format that cannot be taken, it calls SetFormat(before), ignores the result and restarts the ticks. The interface says that a device may adjust a choice and that the current format has to be read back. If the device refuses or adjusts before, the ticks run with a driver whose frames do not match the store. Both places need the same operation: bring this driver to the pictures the store holds.

I put that operation into one file-local function, ReturnToFormat, in an unnamed namespace. It needs only a CaptureDriver and the wanted VideoFormat, so it has no reason to be a member, and the class declaration stays as it is. It first checks whether the driver already delivers the format and returns true at once if so. A camera that comes back correctly set therefore gets no SetFormat call, and its current interval is left alone.

The obvious alternative is to remember the complete DriverFormat in CheckLost and set it again in Resume. That would need a new member, and CheckLost would have to question a driver that has just reported kGone. The comment there already says that nothing more is asked of a dead device. The store's captureFormat survives the loss and states exactly what must match, so I use that and say so in the CheckLost comment.

Another option is to open the format dialog when the formats differ. Resume takes no CameraPrompter, and its contract is to carry on without a prompt. Reconfiguring the store for whatever the camera delivers is no better, because the last picture and the registered base are kept for the camera's return and would be lost. Asking the device for the old format is the only route that keeps both promises.

The candidates come from Formats, reduced to entries with the store's width and height. Those entries carry a four-character code rather than a PixelLayout, so I cannot compare them with captureFormat directly. I put the entries with the code of the wanted layout first, BGR3 for kBgr24 and YUYV for kYuy2. Entries with other codes stay in the list, because a driver might convert them to the right layout. Whether an entry really fits is decided by reading CurrentFormat after SetFormat, never by the code alone.

Among entries with the same standing on the code, native ones go before those marked emulated, and faster ones go before slower ones. FramesPerSecond would be a handy comparison, but it rounds down, so intervals of 2/15 and 1/7 would both count as 7. IsFaster cross-multiplies the fractions in 64 bits instead. An entry that reports no interval sorts after those that do, and two such entries count as equal, which keeps the comparison valid for sorting.

The order of these rules matters in a mixed case. Suppose the store holds BGR24 at 320x240, with 960 bytes per row, and the camera offers native YUYV and emulated BGR3 at that size. If native came first, the loop would set YUYV, read back the wrong layout and have to set the format again. With the code ranked first, BGR3 is set straight away. The emulated flag then only decides between entries that are equal on the code.

A device can also disappear during the attempts. After a failed candidate the loop checks for CameraProblem::kGone and stops, since asking a dead device for the remaining formats achieves nothing. In Resume this ends as any other refusal does: the driver is disconnected, false is returned and another attempt remains possible. A SetFormat that returns false merely moves on to the next candidate, and one that returns true still has to pass the read-back.

In Reformat, SetFormat(before) stays the first step, because before is the user's exact earlier choice, including its interval. ReturnToFormat then sees a match in the usual case and does nothing. Only if the driver did not go back are other entries tried. If none of them works, before is set once more, so that the driver is not simply left at the last unsuccessful candidate. The ticks still restart and the result is still kFormatRefused.

There are effects that a caller can notice. Resume now returns true for some drivers it used to turn down, and it may change the format of a driver that it then refuses. The resumed camera may also run at a different rate from before, because the store does not record the interval. CameraFps reads the driver's current format, so it should report the new rate. The view's session code calls Resume with a driver it has obtained, and it needs no change for this.

Tests should cover a lost camera that returns in another size but offers the old one, expecting Resume to succeed with CurrentFormat equal to the store's captureFormat. A camera that lacks the old size must still be refused and leave IsLost true. A driver whose SetFormat returns true but adjusts the choice should show that the read-back decides. A camera that returns correctly set should see no SetFormat call. For Reformat, a driver that refuses before but accepts another entry with the same pictures should end on that entry, with kFormatRefused returned.

@@ -4,9 +4,12 @@
  * share Install, which sizes the store before it takes the driver and starts ticks. Ticks come
  * from a timer or from the camera's own frame arrivals, and GrabFrame then passes the driver's
  * frame through OnFrame into the store. A lost camera gives up its driver but leaves the store
- * configured, so Resume can carry on in the same format.
+ * configured, so Resume can carry on in the same format. A camera that comes back in another format
+ * is asked for that one first.
  */
 #include "capture/camera_connection.h"
+
+#include <algorithm>
 
 namespace lumiflic {
 
@@ -21,6 +24,71 @@
     if (refused != nullptr) refused->push_back({driver->Name(), driver->Problem()});
   }
 }
+
+namespace {
+
+// Whether the driver's pictures are those of a store configured for `had`.
+bool DeliversFormat(const CaptureDriver& driver, const VideoFormat& had) {
+  const VideoFormat format = driver.CurrentFormat();
+  return IsAcceptedFormat(format) && format == had;
+}
+
+// The code under which a device offers this layout itself; 0 for a layout we do not take.
+uint32_t LayoutCode(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::kBgr24:
+      return MakeFourcc('B', 'G', 'R', '3');
+    case PixelLayout::kYuy2:
+      return MakeFourcc('Y', 'U', 'Y', 'V');
+    case PixelLayout::kOther:
+      break;
+  }
+  return 0;
+}
+
+// Compares the intervals as fractions, since whole frames a second would make 7.5 and 7 equal. A
+// format that reports no interval is slower than any that does.
+bool IsFaster(const DriverFormat& a, const DriverFormat& b) {
+  if (a.intervalNumerator == 0 || b.intervalNumerator == 0) {
+    return a.intervalNumerator != 0 && b.intervalNumerator == 0;
+  }
+  return uint64_t{a.intervalDenominator} * b.intervalNumerator >
+         uint64_t{b.intervalDenominator} * a.intervalNumerator;
+}
+
+// The driver's formats at the size of `had`, the likeliest first: those with the code of its
+// layout, then the device's own before emulated ones, then the faster ones.
+std::vector<DriverFormat> FormatsToTry(const CaptureDriver& driver, const VideoFormat& had) {
+  std::vector<DriverFormat> formats = driver.Formats();
+  std::erase_if(formats, [&had](const DriverFormat& offered) {
+    return offered.width != static_cast<uint32_t>(had.width) ||
+           offered.height != static_cast<uint32_t>(had.height);
+  });
+  const uint32_t code = LayoutCode(had.layout);
+  std::stable_sort(formats.begin(), formats.end(),
+                   [code](const DriverFormat& a, const DriverFormat& b) {
+                     const bool aNamed = a.pixelFormat == code;
+                     const bool bNamed = b.pixelFormat == code;
+                     if (aNamed != bNamed) return aNamed;
+                     if (a.emulated != b.emulated) return b.emulated;
+                     return IsFaster(a, b);
+                   });
+  return formats;
+}
+
+// Brings the driver to the pictures of `had` without a dialog; true when it delivers them. The
+// device may adjust a choice, so only the format read back counts.
+bool ReturnToFormat(CaptureDriver& driver, const VideoFormat& had) {
+  if (DeliversFormat(driver, had)) return true;
+  for (const DriverFormat& offered : FormatsToTry(driver, had)) {
+    if (driver.SetFormat(offered) && DeliversFormat(driver, had)) return true;
+    // Unplugged meanwhile: the other formats need not be tried.
+    if (driver.Problem() == CameraProblem::kGone) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 CameraConnection::CameraConnection(FrameStore& store, EffectState& effects, FrameCycleCalls& calls,
                                    TickTimer& timer)
@@ -73,6 +141,9 @@
   VideoFormat format{};
   if (!Negotiate(*driver_, prompter, format)) {
     driver_->SetFormat(before);
+    // The device may refuse `before` or adjust it; another format with the same pictures then does
+    // as well. Without one, `before` is asked for again rather than the last one tried kept.
+    if (!ReturnToFormat(*driver_, store_.captureFormat)) driver_->SetFormat(before);
     StartTickTimer();
     return OpenOutcome::kFormatRefused;
   }
@@ -157,20 +228,20 @@
   // A camera without an identity is remembered by its name, so the loss does not leave an empty
   // record.
   if (lostIdentity_.empty()) lostIdentity_ = lostName_;
-  // Nothing more is asked of a dead device: its descriptor goes now.
+  // Nothing more is asked of a dead device: its descriptor goes now. Its format need not be noted,
+  // as Resume goes by the store's captureFormat.
   driver_->Disconnect();
   driver_.reset();
   return true;
 }
 
-// Takes the driver only if its format equals the one the store was configured for, since the store
-// is reused as it is and no dialog opens. A refused driver is disconnected and the camera stays
-// lost, so another attempt can follow.
+// Takes the driver only if it delivers the format the store was configured for, since the store is
+// reused as it is and no dialog opens. A camera may come back in a format of its own choosing, so
+// it is asked for the store's format before it is refused. A refused driver is disconnected and the
+// camera stays lost, so another attempt can follow.
 bool CameraConnection::Resume(std::unique_ptr<CaptureDriver> driver) {
   if (!IsLost() || !driver) return false;
-  const VideoFormat format = driver->CurrentFormat();
-  const VideoFormat& had = store_.captureFormat;
-  if (!IsAcceptedFormat(format) || format != had) {
+  if (!ReturnToFormat(*driver, store_.captureFormat)) {
     driver->Disconnect();
     return false;
   }
